The disk total in the engine's stats drops a file without any sign when the storage backend fails to answer its size query, so one failed request can make a large database look almost empty. When the database directory holds a readable copy of that file, the total should still include its size. This applies to segments as well as the named files. A file whose size cannot be read in either place should keep adding nothing.

In `stats`, `total_disk_bytes` is the sum of two loops. The first walks `names` and skips whatever `backend_->exists` denies, and the second walks `segments_.records()`. Both add a size only when `backend_->size` succeeds. A failure is treated exactly like an empty file, and nothing in the returned `EngineStats` tells the two apart. In the first loop this is plainly wrong, because the backend has just said that the file exists.

`stats` returns a plain `EngineStats`, which the Python binding only then wraps in a `Result`, so I cannot report the failure through the return type as it stands. Failing the whole call would also be a poor trade, since the vector counts and RAM estimates do not depend on the backend at all. There is a second source for the number, though: `config_.dir`. The ID pool, for one, is written into the database directory first and then handed to a non-local backend. The other files probably follow the same pattern, although for segments this still has to be checked. I therefore ask the backend first and, only if its size query fails, take the size of the copy in the directory. Both loops need the same rule, so it belongs in one small file-local helper.

Suppose the backend reports 4096 bytes for one file, and its size query for a second file fails while the directory holds a 1000000-byte copy. Today the total is 4096, and with the fallback it is 1004096. If the directory has no copy either, the total stays at 4096, as it is now.

The error path of the local query needs care. The `std::filesystem::file_size` overload that takes a `std::error_code` does not throw, but on failure it returns the largest `uintmax_t` value. Adding that unchecked to 4096 would wrap the total to 4095, so the helper has to test the error code and return 0. The local copy may also differ in length from the stored one, for example when a slot file has grown since it was last published. I accept that, because an approximate size is more useful in this total than a missing one. With a local backend the fallback most likely asks about the same file again, which costs little and changes nothing. A segment that is gone from the backend but still present in the directory will now be counted, which is reasonable for a figure about disk use. The `exists` check stays as it is, so a name the backend denies is still skipped, and the comment above the list has to describe the new rule.

A test should use a backend whose `size` fails for one chosen name while `exists` stays true. It should check that the total includes the local copy's length, then remove that copy and check that the total falls by exactly that amount without wrapping. The same pair of checks is worth repeating for a segment, because that loop has no `exists` check.

@@ -1,10 +1,29 @@
 // Reads that are not searches: records by ID, ID listings, counts, stats.
 #include "engine/engine.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "storage/file_names.h"
 #include "quantizer/prod_quantizer.h"
 #include "storage/raw_vector.h"
 
 namespace lumora {
+
+namespace {
+
+// What one file adds to the disk total: the size the backend reports or, when that query fails, the
+// size of the copy in the database directory. 0 when neither can be read.
+uint64_t stored_bytes(StorageBackend& backend, const std::string& dir, const std::string& name) {
+  if (auto size = backend.size(name)) return *size;
+  std::error_code ec;
+  const auto local_size = std::filesystem::file_size(std::filesystem::path(dir) / name, ec);
+  // On failure file_size returns the largest uintmax_t, which would wrap the total.
+  if (ec) return 0;
+  return local_size;
+}
+
+}  // namespace
 
 // Returns nullopt only when the pool's lookup finds no slot; a found ID without a metadata record
 // still yields a Record carrying just its id.
@@ -68,17 +87,18 @@
   s.bits = config_.b;
   s.metric = std::string(metric_text(config_.metric));
   uint64_t disk = 0;
-  // The disk total is these files plus the names the components append; absent files and failed
-  // size queries add nothing.
+  // The disk total is these files, the names the components append and the segments. Names the
+  // backend does not have are skipped; a failed size query falls back to the copy in the database
+  // directory, and a file that cannot be sized there either adds nothing.
   std::vector<std::string> names = {files::kManifest, files::kWal, files::kQuantizer, files::kLiveCodes};
   if (config_.rerank) names.push_back(files::kLiveVectors);
   for (const SlotComponent* c : components_) c->disk_files(names);
   for (const auto& name : names) {
     if (!backend_->exists(name)) continue;
-    if (auto size = backend_->size(name)) disk += *size;
+    disk += stored_bytes(*backend_, config_.dir, name);
   }
   for (const auto& record : segments_.records()) {
-    if (auto size = backend_->size(record.name)) disk += *size;
+    disk += stored_bytes(*backend_, config_.dir, record.name);
   }
   s.total_disk_bytes = disk;
   s.segment_count = segments_.segment_count();
